The compressor reference repeats some names: its held names must fit its own variable and stream patterns, and its example must agree with its component list and documented option words. When these drift apart, compr_reference() returns the reference without saying so. It should name such a mismatch on standard error, once, when the reference is built. Callers must still get the same reference, because a documentation slip should not stop a host.

compr_reference() fills a Reference inside a lambda and returns it as it stands. Several parts of that structure refer to each other by text alone. The held names are meant to fit the label patterns of variables and streams, and the names in example.words are meant to be documented option words. The COMPONENTS word should repeat example.components, and FRACTIONS is matched to the components by position. Nothing between the last assignment and the return compares them, so a slip in one string goes out unnoticed and surfaces later, if at all, somewhere that does not point back to this table.

I want the comparison to run on the finished Reference, just before the lambda returns. The static initialisation runs once, so the check costs one pass per program and cannot repeat its messages on later calls. Throwing is the obvious alternative, but it would make compr_reference() fail for every caller over a documentation error, including a caller that only wants the option words. A line on std::cerr that starts with the reference's type and names the offending word is enough to find the mistake, and the returned object stays untouched. That matters because the printed reference is compared with its document, so I leave every text alone.

The kit headers already declare what the check needs. label_matches decides whether a held name fits a pattern, documents_word knows about entries that share several names, and Options::parse splits the example words as a host would. Options::parse throws OptionError for a word without an equals sign, an empty name or a name given twice. I catch that and report its message, otherwise the diagnostic itself would break the function. A held entry may start with "!" to free a label again, so that character is dropped before matching. A held entry with its own asterisk is matched as plain text, so IN1* fits a pattern IN*. FRACTIONS may be absent, and its length is compared only when it is given.

With the present example, COMPONENTS=METHANE,ETHANE,PROPANE and FRACTIONS=0.9,0.07,0.03 give three items each, so the fraction check prints nothing. If someone shortened the fractions to 0.9,0.1, the function today would return that example silently. With the check it returns the same example and also writes that the FRACTIONS word gives 2 values for 3 components. Likewise, a held name misspelt as MECHEFF passes silently today, and would be reported as fitting no variable or stream pattern, provided no pattern happens to cover it.

A test should capture std::cerr around the first call to compr_reference() and expect it to stay empty, which pins the current table as consistent. The capture has to surround the first call in the process, since later calls only return the stored reference. The check compares names and counts only. Whether the fractions add up to 1 or the START values make sense stays a matter for the author of the example.

@@ -1,7 +1,41 @@
 // The compressor's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace qrorb::kit {
+
+namespace {
+
+// Names on the standard error stream each place where the parts of the reference that repeat one
+// another's names disagree; the reference itself is left as it is, so a slip stops no host.
+void report_compr_mismatches(const Reference& x) {
+  const auto say = [&x](const std::string& what) { std::cerr << x.type << " reference: " << what << '\n'; };
+  for (const std::string& h : x.held) {
+    // "!L" frees the label L again: the label is what has to fit.
+    const std::string label = h.rfind('!', 0) == 0 ? h.substr(1) : h;
+    const auto fits = [&label](const VariableDoc& d) { return label_matches(d.pattern, label); };
+    if (std::none_of(x.variables.begin(), x.variables.end(), fits) &&
+        std::none_of(x.streams.begin(), x.streams.end(), fits))
+      say("held name " + h + " fits no variable or stream pattern");
+  }
+  try {
+    const Options given = Options::parse(x.example.words);
+    for (const std::string& name : given.names())
+      if (!documents_word(x, name)) say("example word " + name + " is not documented");
+    const std::size_t count = x.example.components.size();
+    if (!given.has("COMPONENTS") || given.texts("COMPONENTS") != x.example.components)
+      say("the example's COMPONENTS word differs from its component list");
+    if (given.has("FRACTIONS") && given.texts("FRACTIONS").size() != count)
+      say("the example's FRACTIONS word gives " + std::to_string(given.texts("FRACTIONS").size()) +
+          " values for " + std::to_string(count) + " components");
+  } catch (const OptionError& e) {
+    say(std::string("example words: ") + e.what());
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call by the lambda below and kept for the rest of the program,
 // so callers may hold the returned reference. The language runs a function-local static's
@@ -140,6 +174,7 @@
     // MIX=1 repeat the defaults, and words left out, such as PHASE and KOPT, take theirs.
     x.example.words = {"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.9,0.07,0.03", "METHOD=4", "MIX=1",
                        "START=300,2e6,420,6e6"};
+    report_compr_mismatches(x);
     return x;
   }();
   return r;
